When a CMemFile outgrows its buffer, it asks for at least double the old capacity, up to its limit, even if the write needs one more growth step. If the system cannot give that much memory, the write fails with CMemoryException, although a smaller buffer could have held the data. The spare room exists to save copying, so its absence should not cost the user a document. Growth should settle for less spare room when memory is short, and should report a memory failure only when the needed capacity itself is refused. Where memory is available, capacities should stay as they are.

GrowFile currently computes one number and stakes everything on it. It rounds newLen up to whole growth steps, checks the result against kMaxBufferSize, and then raises it to twice the old capacity or LargestCapacity(), whichever is smaller. The resize of the new vector uses that raised figure, and a std::bad_alloc from it goes straight to AfxThrowMemoryException. By then the function no longer knows how much of the request was needed and how much was spare, because newSize has been overwritten.

The two parts deserve different treatment. The rounded length is a requirement, since the memcpy in a write needs those bytes to exist. The doubling is an optimisation, and the comment above it says so: it makes a file written block by block get copied and wiped a few times rather than once per step. Failing a write because the optimisation could not be afforded is the wrong trade, so I want to keep the two figures apart and let the spare part shrink.

Take a growth step of 1024, a capacity of 32768 and a write that ends at byte 33000. The rounded size is 33792. Twice the old capacity is 65536, which the limit brings down to 64512, so the present code asks for 64512 bytes and throws CMemoryException if they are refused. With the new lines, a refusal of 64512 leads to requests for 49152, 40960, 36864, 34816 and finally 33792, and the first one granted becomes the new buffer. CMemoryException follows only if 33792 is refused as well.

Those figures come from halving the spare steps each time: 30, then 15, 7, 3, 1 and 0. The simpler alternative is to drop directly from the doubled size to the needed one. That would rescue the current write, but it would leave at most a fraction of one step free, so a file written in small blocks would soon have to grow again, with another copy and another wipe, just when memory is tight. Halving keeps at least half of the spare steps the system allows, and the number of attempts stays small because the limit bounds the number of steps.

The loop has to terminate and must never go below the requirement. The needed size, the doubled capacity and LargestCapacity() are all whole multiples of the step, so the spare part is a whole number of steps too. While newSize is above needed there is at least one spare step, and integer halving makes that count strictly smaller until it reaches zero. At that point newSize equals needed, and the next refusal throws. Every size tried is still a multiple of the step and stays within the limit.

A first growth from an empty buffer gains no extra attempts. Writing 100 bytes into a new file with a step of 1024 gives a needed size of 1024 and a doubled size of 0, so newSize is 1024 both now and afterwards. If that is refused, there is nothing to give up and CMemoryException is thrown at once. The same holds whenever the needed size already reaches the doubled one. A length beyond the limit still throws diskFull before any allocation is attempted.

I also want to keep the care taken over plaintext. The old buffer is copied and wiped only after the new one has been obtained, so a refused attempt leaves m_buffer untouched, and the vector that failed to resize never held document bytes. That is why the retry belongs around the allocation alone, in a small helper that turns std::bad_alloc into a false result, and not around the copy or in the callers. A nothrow new would avoid the catch, but it would mean giving up the vector that the swap relies on.

Reserve goes through GrowFile too, so it gains the same behaviour. The length passed to it, capped at LargestCapacity(), counts as needed, and only spare room above that gives way. The document reading code reserves a stage by body length, and it still gets that room or an exception. I would state this in a comment there, because someone could otherwise expect Reserve to settle for less than it was asked for. The class description speaks of at least doubling on each growth, so its wording should be checked separately.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced operator new. It should pin that the write in the example succeeds with GetBufferSize() at 40960 when anything above 45000 bytes is refused, and that the earlier contents survive. It should also pin that CMemoryException still arrives when 33792 is refused, with length, position and data unchanged. With no refusal, the capacity should be 64512 as today.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives the empty `buffer` `size` zero bytes. False, with `buffer` still
+// empty, where the system cannot give the memory.
+bool TryAllocate(std::vector<unsigned char>& buffer, std::uint64_t size) {
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to try once `size` was refused: `needed` and half the spare
+// steps that `size` had above it. The last one tried is `needed` itself.
+std::uint64_t SmallerCapacity(std::uint64_t size, std::uint64_t needed, std::uint64_t step) {
+    const std::uint64_t spareSteps = (size - needed) / step;
+    return needed + spareSteps / 2 * step;
+}
+
+} // namespace
 
 CMemFile::CMemFile(std::uint32_t nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024) {}
 
@@ -17,19 +39,21 @@
     if (newLen <= m_buffer.size())
         return;
     const std::uint64_t step = m_nGrowBytes;
-    std::uint64_t newSize = (newLen + step - 1) / step * step;
-    if (newSize > kMaxBufferSize)
+    const std::uint64_t needed = (newLen + step - 1) / step * step;
+    if (needed > kMaxBufferSize)
         AfxThrowFileException(CFileException::diskFull);
     // At least twice the old capacity (in whole steps, never past the most
     // steps the limit allows): a file written block by block is copied, and
-    // its old buffer wiped, a few times rather than once per step.
-    newSize = std::max(newSize, std::min<std::uint64_t>(2 * m_buffer.size(), LargestCapacity()));
+    // its old buffer wiped, a few times rather than once per step. What this
+    // adds to `needed` is spare room, given up bit by bit if memory is short.
+    std::uint64_t newSize =
+        std::max(needed, std::min<std::uint64_t>(2 * m_buffer.size(), LargestCapacity()));
     // Into a new buffer, the old one wiped: no copy stays in freed memory.
     std::vector<unsigned char> grown;
-    try {
-        grown.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
+    while (!TryAllocate(grown, newSize)) {
+        if (newSize == needed)
+            AfxThrowMemoryException();
+        newSize = SmallerCapacity(newSize, needed, step);
     }
     if (!m_buffer.empty())
         std::memcpy(grown.data(), m_buffer.data(), m_buffer.size());
@@ -38,6 +62,8 @@
 }
 
 void CMemFile::Reserve(std::uint32_t nBytes) {
+    // The length passed on counts as needed: only spare room above it gives
+    // way when memory is short.
     GrowFile(std::min<std::uint64_t>(nBytes, LargestCapacity()));
 }
 
